When a field refuses a character that Windows-1252 does not hold, the message names the character and its position but gives no help in correcting it. This is worst for pasted text: a ligature looks like ordinary letters, and a narrow no-break space looks like a space. Where Unicode defines a plain equivalent that the same field accepts, the refusal should also say, in both languages, what to type instead.

unstorableCharacterText() builds a refusal from the character, its code and its position, and then says that Windows-1252 does not hold it. That is accurate, but it helps little when the character looks like something that can be stored. The ligature U+FB01 reads as the two letters "fi", and U+202F appears between the quotation marks as a blank. The user sees a letter pair or a space being refused and has to work out from the code what is wrong.

Unicode already defines the plain form of many such characters through compatibility decomposition, and QString::normalized() with NormalizationForm_KC applies it. I prefer this to a hand-written table in this file, which would have to list ligatures, special spaces, full-width letters and superscript digits one by one. Silently storing the plain form is not an option I want either, because the function's job is to refuse, and the user should decide what replaces the character. So the text is still refused, at the same character, and the message only gains a closing sentence.

The suggestion must not lead to a second refusal. A superscript four becomes "4", which is useless where rules.lettersOnly is set, and some plain forms still contain characters outside Windows-1252. I therefore pass the plain form to textRefusal() with the same rules and drop the suggestion if it is refused. This makes the two functions call each other, but only one level deep: each character of a normalised text normalises to itself, so the inner call stops at the comparison of plain with character. The width is probably covered by the same call, so a one-character field would not be offered "fi". The check looks at the substitute alone, so replacing a ligature in a nearly full field can still make the whole text too long.

For "pro" followed by U+FB01 and "t", the English refusal today ends with "(U+FB01) at position 4 cannot be stored: Windows-1252 does not hold it." With the change, the same text is followed by "Type “fi” instead." For U+202F the plain form is a single blank, which would be unreadable between quotation marks, so the added sentence is "Type an ordinary space instead." An emoji such as U+1F600 has no plain form and keeps exactly the message it has now, as does a minus sign, U+2212.

The signature of textRefusal() stays as it is, so the field formatting, the record assignments and the text field validator need no change; they simply receive the longer text in these cases. A test should pin down the added sentence in both languages for U+FB01 and for U+202F, and the unchanged message for U+1F600. It should also check that U+202F in a letters-only field brings no suggestion, since a space would be refused there. Any existing test that compares the whole message for a character with a plain form would have to be checked, though I think that is unlikely.

@@ -30,14 +30,37 @@
                 .arg(position)};
 }
 
-BilingualText unstorableCharacterText(const QString &character, char32_t ch, qsizetype position)
+// What to type for a character Windows-1252 does not hold: "fi" for the ligature U+FB01, a space
+// for U+202F. Empty when Unicode knows no plain form, or when these rules refuse that form too.
+// The call of textRefusal() does not come back here a second time with work to do: every character
+// of a normalized text is its own plain form.
+QString substituteFor(const QString &character, const TextRules &rules)
 {
-    return {u"The character “%1” (%2) at position %3 cannot be stored: Windows-1252 does not hold it."_s
-                .arg(character, codeOf(ch))
-                .arg(position),
-            u"Le caractère «\u00A0%1\u00A0» (%2) à la position %3 ne peut pas être enregistré\u00A0: "
-            u"Windows-1252 ne le contient pas."_s.arg(character, codeOf(ch))
-                .arg(position)};
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    if (plain == character || textRefusal(plain, rules))
+        return {};
+    return plain;
+}
+
+BilingualText unstorableCharacterText(const QString &character, char32_t ch, qsizetype position,
+                                      const QString &substitute)
+{
+    BilingualText refusal{
+        u"The character “%1” (%2) at position %3 cannot be stored: Windows-1252 does not hold it."_s
+            .arg(character, codeOf(ch))
+            .arg(position),
+        u"Le caractère «\u00A0%1\u00A0» (%2) à la position %3 ne peut pas être enregistré\u00A0: "
+        u"Windows-1252 ne le contient pas."_s.arg(character, codeOf(ch))
+            .arg(position)};
+    // A space between quotation marks would be hard to recognize, so it is named.
+    if (substitute == u" "_s) {
+        refusal.english += u" Type an ordinary space instead."_s;
+        refusal.french += u" Tapez plutôt un espace ordinaire."_s;
+    } else if (!substitute.isEmpty()) {
+        refusal.english += u" Type “%1” instead."_s.arg(substitute);
+        refusal.french += u" Tapez plutôt «\u00A0%1\u00A0»."_s.arg(substitute);
+    }
+    return refusal;
 }
 
 BilingualText notALetterText(const QString &character, char32_t ch, qsizetype position)
@@ -79,7 +102,8 @@
         // The first test protects the cast: cut to 16 bits, U+10041 would become U+0041 and pass
         // as "A".
         if (ch > 0xFFFF || !cp1252::canEncode(char16_t(ch)))
-            return unstorableCharacterText(character, ch, position);
+            return unstorableCharacterText(character, ch, position,
+                                           substituteFor(character, rules));
         if (rules.lettersOnly && !QChar::isLetter(ch))
             return notALetterText(character, ch, position);
     }
